qvn_screenshot takes one image per run, so refreshing a set of pictures means starting the program once for each. Arguments after the shot name are silently ignored. A mistyped shot name is also accepted: the program saves the welcome screen and reports success, so a wrong picture can go unnoticed.

Let one run take several shots, given as pairs of image file and shot name, with the last name optional. Reject an unknown name before taking any image, and give the default shot the name "welcome". If a shot fails, stop there and say which image it was. Existing single-image commands must keep working.

The argument handling in main is built around exactly one image. It compares argv[2] with "emulator", "closed" and "logon", turns the answers into three booleans, and passes argv[1] on as the output path. Nothing reads argv[3] or anything after it, so a longer command line looks accepted while most of it is dropped.

The second problem comes from the same three booleans. There is no branch for a name that matches none of them. With `a.png logn`, emulator, closed and logon are all false, so `if (!logon)` is true. The program types the user name, sends ENTER, waits for the welcome screen and saves that as a.png with exit code 0. A typo therefore yields a valid image of the wrong screen.

These two belong together. Once several names stand on one command line, a mistake in one of them is easier to make and harder to notice among the other results. I therefore want the set of shots to be an explicit type with one function that maps a name to a shot and says when it cannot. The default needs a name as well, because only the last name in a list of pairs can be left out. I call it "welcome", after the screen it shows.

For the command line I keep the existing order, image file first and shot name second, and repeat it. `OUT.png` alone and `OUT.png logon` are then simply the shortest lists, so existing commands need no translation. An alternative would be a single "all" name that writes a fixed set of files, but the program would have to invent file names, and the caller could not choose a subset. Pairs leave both decisions with the caller.

Most of what main does is already the work for one shot: start the demo host, connect, wait for USERID, then branch on the kind. I turn that stretch into a function, TakeShot, which receives the shot and the output path, and a small main calls it in a loop. The body can stay where it is, with its locals in the same order, so the host still outlives the session, which in turn outlives the window or panel.

Each call starts its own DemoHost and creates its own TQvn3270E. Sharing one session would be a poor fit, because the shots leave it in different states: EmulatorShot types a user name and then disconnects, and ClosedShot ends with the host having closed the connection. Sharing only the host would probably save a little time, but it would rest on the host accepting a further connection after each of those endings. A fresh host per shot gives every image the starting conditions it has in a run of its own.

The output path also matters at the end of each shot. The three places that save an image repeat the same steps: test for a null image, save it, and print the path, the size and the platform name. The copy in main uses argv[1], which is wrong as soon as a second image exists. I move these steps into one function, Save, that takes the image and the path, and let all three shots return its result. The messages stay as they are, so the output of a successful single run does not change.

I leave the choice between rendering offscreen and grabbing from the display with each shot. The panel shot asks the screen control for its image through GetScreenImage, while the emulator shots grab the whole window, so the branches are not all the same. Merging them would not help with taking several images.

Names are checked in a pass of their own, before the loop that takes the shots. For `a.png logon b.png clsed` the new main prints `qvn_screenshot: unknown shot clsed` and returns 1 without starting a host, and a.png is not written. Checking inside the main loop would first produce a.png and fail afterwards, which wastes the time of a whole session and leaves half a set behind for a mistake that was visible from the start. The cost is that each name is looked up twice, which is a handful of string comparisons.

With `a.png logon b.png closed`, the present code writes a.png only, since argv[3] and argv[4] are never read. The new loop takes index 1 with the name at index 2, then index 3 with the name at index 4, and writes both files. With `a.png logon b.png`, the second round finds no name at index 4, so the shot keeps the value Shot::Welcome that is set at the top of each round. Setting it there matters, because otherwise the last name checked earlier would carry over into b.png.

A shot can still fail at run time, for example when no logon screen arrives or the file cannot be written. I stop at the first failure and return 1, because a failing demo host would probably make the remaining shots run into the same time-outs one after another. The existing messages do not say which image they concern, so when more than one pair of arguments is given I add a line such as `qvn_screenshot: stopped at b.png`. A run with a single image keeps just its present message. Images saved before the failure stay on disk.

Some callers will notice a difference. A name the program does not know now gives exit code 1 instead of a welcome screen, and an empty string in that position counts as such a name. A third argument, until now ignored, is taken as the next image file. Both follow from the request. The usage text also changes, because it has to mention the welcome name and the further pairs, and the comment at the top of the program should describe the same rules.

One thing still has to be checked: several sessions now begin and end within the lifetime of one QApplication. Anything a session has queued for the main thread must not outlive it. That is probably already taken care of, since the session type is meant for programs that open and close connections, but a run with closed followed by emulator is the one I would try first, both offscreen and on a display.

A test should run the program offscreen and pin down the command line. `a.png` alone and `a.png welcome` should both succeed and write the image, and each of the other three names should still work. Two pairs should write two files and print two result lines. A misspelled second name should return 1 and leave no first file behind. An unwritable second path should return 1, name that path in the stop message, and leave the first image in place.

@@ -1,7 +1,13 @@
 // Screenshot program: logs on to the embedded demo host, shows the welcome
 // screen in the screen control and saves it as a PNG image.
 //
-//   qvn_screenshot OUT.png [logon]   "logon": the logon screen instead
+// One run can take several shots, each in a session of its own:
+//   qvn_screenshot OUT.png SHOT OUT2.png SHOT2 ...
+// The last name may be left out (the welcome screen). An unknown name ends the program
+// before any image is taken; a shot that fails ends it there. The shots:
+//
+//   qvn_screenshot OUT.png [welcome] the welcome screen
+//   qvn_screenshot OUT.png logon     the logon screen instead
 //   qvn_screenshot OUT.png emulator  the emulator window with its status bar on
 //                                    the live logon screen, a user name typed
 //   qvn_screenshot OUT.png closed    the emulator window after the host ended the
@@ -42,6 +48,16 @@
     while (shown.elapsed() < 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Saves the image of a shot and reports it; returns the exit code.
+int Save(const QImage &image, const char *out)
+{
+    if (image.isNull() || !image.save(QString::fromLocal8Bit(out)))
+        return Fail("the image could not be saved");
+    std::printf("%s: %dx%d on %s\n", out, image.width(), image.height(),
+                QGuiApplication::platformName().toLocal8Bit().constData());
+    return 0;
 }
 
 // The emulator window on the live session: the logon screen with a user name typed.
@@ -62,11 +78,7 @@
     else
         image = Grab(window);
     session.Disconnect();
-    if (image.isNull() || !image.save(QString::fromLocal8Bit(out)))
-        return Fail("the image could not be saved");
-    std::printf("%s: %dx%d on %s\n", out, image.width(), image.height(),
-                QGuiApplication::platformName().toLocal8Bit().constData());
-    return 0;
+    return Save(image, out);
 }
 
 // The emulator window once the host has closed the session: logged on, then PF3.
@@ -92,24 +104,30 @@
         image = window.grab().toImage();
     else
         image = Grab(window);
-    if (image.isNull() || !image.save(QString::fromLocal8Bit(out)))
-        return Fail("the image could not be saved");
-    std::printf("%s: %dx%d on %s\n", out, image.width(), image.height(),
-                QGuiApplication::platformName().toLocal8Bit().constData());
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    if (argc < 2)
-        return Fail("usage: qvn_screenshot OUT.png [logon|emulator|closed]");
-    const bool emulator = argc > 2 && QByteArray(argv[2]) == "emulator";
-    const bool closed = argc > 2 && QByteArray(argv[2]) == "closed";
-    const bool logon = emulator || closed || (argc > 2 && QByteArray(argv[2]) == "logon");
-
+    return Save(image, out);
+}
+
+enum class Shot { Welcome, Logon, Emulator, Closed };
+
+// The shot of that name; false for an unknown name.
+bool ShotFromName(const QByteArray &name, Shot &shot)
+{
+    if (name == "welcome")
+        shot = Shot::Welcome;
+    else if (name == "logon")
+        shot = Shot::Logon;
+    else if (name == "emulator")
+        shot = Shot::Emulator;
+    else if (name == "closed")
+        shot = Shot::Closed;
+    else
+        return false;
+    return true;
+}
+
+// Takes one shot with a demo host and a session of its own; returns the exit code.
+int TakeShot(Shot shot, const char *out)
+{
     qvn::demo::DemoHost host;
     if (!host.Start())
         return Fail("the demo host could not listen on 127.0.0.1");
@@ -120,11 +138,11 @@
     session.Connect();
     if (!session.WaitForConnect(TimeoutMs) || !session.WaitFor("USERID", TimeoutMs, false, 0))
         return Fail("no logon screen");
-    if (emulator)
-        return EmulatorShot(session, argv[1]);
-    if (closed)
-        return ClosedShot(session, argv[1]);
-    if (!logon) {
+    if (shot == Shot::Emulator)
+        return EmulatorShot(session, out);
+    if (shot == Shot::Closed)
+        return ClosedShot(session, out);
+    if (shot == Shot::Welcome) {
         session.SendKeys("demo");
         session.SendAid("ENTER");
         if (!session.WaitFor("Welcome", TimeoutMs, false, 0))
@@ -153,9 +171,33 @@
     } else {
         image = Grab(panel);
     }
-    if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[1])))
-        return Fail("the image could not be saved");
-    std::printf("%s: %dx%d on %s\n", argv[1], image.width(), image.height(),
-                QGuiApplication::platformName().toLocal8Bit().constData());
+    return Save(image, out);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 2)
+        return Fail("usage: qvn_screenshot OUT.png [welcome|logon|emulator|closed] [OUT2.png SHOT2]...");
+
+    // The arguments are pairs of image file and shot name. All names are checked
+    // first, so that a mistyped one leaves no half set of images behind.
+    Shot shot = Shot::Welcome;
+    for (int i = 2; i < argc; i += 2) {
+        if (!ShotFromName(QByteArray(argv[i]), shot))
+            return Fail(QByteArray("unknown shot ").append(argv[i]).constData());
+    }
+    for (int i = 1; i < argc; i += 2) {
+        shot = Shot::Welcome; // the last name may be left out
+        if (i + 1 < argc)
+            ShotFromName(QByteArray(argv[i + 1]), shot);
+        if (TakeShot(shot, argv[i]) != 0) {
+            if (argc > 3) // several images: say which one failed
+                Fail(QByteArray("stopped at ").append(argv[i]).constData());
+            return 1;
+        }
+    }
     return 0;
 }
